The station 7 face fitting layout test leans on numbers it never checks against the game. It repeats the controller's belt stops as literals, so the two can drift apart. It takes for granted that the safe frame lies inside the scene camera's view. It also looks only at the part whose turn it is, so a part that never rides the belt could pass the position check. The test should use the controller's own declared belt positions, confirm the safe frame is on screen at 4:3, 16:9 and 21:9, and confirm where the waiting parts stand during each turn.

The test exists to hold the scene against the places its controller uses, but it keeps its own copy of those places. The `stops` vector spells out 10.79, 19.8, 23.8 and 27.8, and the later loop over `arrayOfDraggableItems` computes `19.8f + 4 * i` again. `FaceFittingScene` already declares these values publicly as `kBeltArrivalX`, `kBeltPartsX` and `kBeltStep`. If someone retunes the controller, the test keeps moving the belt to the old stops and reports that the layout is fine.

Suppose `kBeltStep` becomes 5 while the scene's parts stay 4 units apart. The present loop still puts the belt at 23.8 for the second part, finds that part at x = 0 and passes, although the game would stop at 24.8. With the stop taken from the controller, the belt goes to 24.8, the second part reads about 1, and the tolerance of 0.01 rejects it. I therefore want one small helper, `partStop`, that both the `stops` vector and the loop use. Replacing the literals separately in each place would leave the same formula written twice.

The first stop, 1.79, stays a literal. The controller declares no constant for it, and it is probably just the place where the scene file puts the belt. Today's constants give the same stops as the literals, apart from possible float rounding in the last digit, so the coverage and collision checks at those stops keep their meaning.

The second weakness is in the per-part loop. It moves the belt to the stop of part i and checks only that part i is near x = 0. A part that is not attached to the belt and simply sits at x = 0 satisfies that check, because nothing asks where it is at any other time. In that scene, with the belt at 19.8 for the first part, a stationary second part would already be under the face, and the position check would stay silent.

Checking the whole list at each stop closes this. When part i is under the face, part j should be `(i - j) * kBeltStep` away from the centre. At belt 19.8 the second part should be at -4, so a stationary one reading 0 fails at once, while one that rides the belt passes. The tolerance is 0.02 instead of 0.01: each part may already be off by 0.01 at its own stop, and float arithmetic on the belt position can add a little. I considered comparing the boxes of neighbouring parts instead, but that would assert something about their widths that the present checks do not establish. Positions follow directly from the belt's step.

The third assumption concerns `kSafe`. The checks that use it mean something only if that rectangle really is on screen, and that depends on the scene camera's position and size. If the camera moved one unit sideways, the objects would keep their world coordinates and the `kSafe` checks would still pass, while the child would see everything shifted. A separate test that asks `Camera::main()` for its view catches this, because the view's centre would read 1 instead of 0.

The camera shows more width on a wider screen and more height on a narrower one, so a single screen shape is not enough. I use 1440x1080, 1920x1080 and 2520x1080 for 4:3, 16:9 and 21:9. For each shape the test checks that the view is centred on the origin, that `kSafe` fits inside it, and that some of the view remains above the frame, where the banner goes. The last check is strict, because `inside` accepts edges that coincide. `viewBounds` takes the width and height as arguments, so the real screen size does not have to change.

This needs no arrival sequence, so it belongs in its own test that only opens the scene; a framing fault then shows up under its own name and not among the belt failures. No existing check is loosened, and the opening comment should say where the belt stops come from and that the safe frame is itself checked. I expect the scene to satisfy the new checks as it stands, but the camera's placement in the scene file still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Station 7's scene against the places its controller uses: what the child must see or touch stays
 // on a 4:3 screen and out of the banner band at every belt stop, the hints point at their machines,
-// and the backdrop and the belt fill a 21:9 view wherever the belt has gone.
+// and the backdrop and the belt fill a 21:9 view wherever the belt has gone. The belt's stops are the
+// controller's own, and the safe frame is itself held against the scene's camera.
 #include "platform/core/collider.h"
 #include "platform/render/sprite_renderer.h"
 #include "stations/doll/face_fitting_scene.h"
@@ -30,7 +31,31 @@
     return o.getComponent<BoxCollider2D>()->bounds();
 }
 
+// Where the controller stops the belt for the loose part at this place in its list.
+float partStop(std::size_t index) {
+    return FaceFittingScene::kBeltPartsX + FaceFittingScene::kBeltStep * static_cast<float>(index);
+}
+
+// Screens of the shapes the game meets, in pixels.
+struct ScreenShape {
+    const char* name;
+    float width, height;
+};
+constexpr ScreenShape kShapes[] = {{"4:3", 1440, 1080}, {"16:9", 1920, 1080}, {"21:9", 2520, 1080}};
+
 using FaceFittingLayoutTest = StationTest;
+
+// The other checks measure against kSafe, which means something only while the camera shows it all.
+TEST_F(FaceFittingLayoutTest, TheSafeFrameIsOnScreenAtEachScreenShape) {
+    open("7.FaceFittingScene");
+    for (const ScreenShape& shape : kShapes) {
+        const Bounds view = Camera::main()->viewBounds(shape.width, shape.height);
+        EXPECT_NEAR(view.center().x, 0, 0.01f) << shape.name;
+        EXPECT_NEAR(view.center().y, 0, 0.01f) << shape.name;
+        EXPECT_TRUE(inside(kSafe, view)) << shape.name;
+        EXPECT_GT(view.max.y, kSafe.max.y) << shape.name << ": the banner goes above the frame";
+    }
+}
 
 TEST_F(FaceFittingLayoutTest, EverythingToTouchStaysInTheSafeFrameAtEveryBeltStop) {
     open("7.FaceFittingScene");
@@ -56,7 +81,8 @@
     // Each part comes under the face in its turn; none is ever inside a machine's box, so a tap on a
     // machine is never also a grab.
     Transform& belt = s.beltsTranform->transform();
-    const std::vector<float> stops{1.79f, 10.79f, 19.8f, 23.8f, 27.8f};
+    const std::vector<float> stops{1.79f, FaceFittingScene::kBeltArrivalX, partStop(0), partStop(1),
+                                   partStop(2)};
     for (float x : stops) {
         belt.setPosition({x, belt.position().y, 0});
         Bounds lengths = spritesOf(*s.beltsTranform);
@@ -68,10 +94,17 @@
     }
     for (std::size_t i = 0; i < s.arrayOfDraggableItems.size(); ++i) {
         GameObject& part = *s.arrayOfDraggableItems[i];
-        belt.setPosition({19.8f + 4 * static_cast<float>(i), belt.position().y, 0});
+        belt.setPosition({partStop(i), belt.position().y, 0});
         EXPECT_TRUE(inside(boxOf(part), kSafe)) << part.name;
         EXPECT_TRUE(inside(part.getComponent<SpriteRenderer>()->bounds(), kSafe)) << part.name;
         EXPECT_NEAR(part.transform().position().x, 0, 0.01f) << part.name << " waits under the face";
+        // The others ride the same belt, whole steps before or behind it.
+        for (std::size_t j = 0; j < s.arrayOfDraggableItems.size(); ++j) {
+            const GameObject& other = *s.arrayOfDraggableItems[j];
+            const float steps = static_cast<float>(i) - static_cast<float>(j);
+            EXPECT_NEAR(other.transform().position().x, steps * FaceFittingScene::kBeltStep, 0.02f)
+                << other.name << " in the turn of " << part.name;
+        }
         GameObject* slot = s.faceObject->findChild(part.name);
         ASSERT_NE(slot, nullptr) << part.name;
         EXPECT_TRUE(inside(slot->getComponent<SpriteRenderer>()->bounds(), kSafe)) << part.name;
